The traffic sheet tests cover what the verifiers find and what the Save readers refuse, but they never look at a record that a reader delivers. A reader that put a factor, flag or speed in the wrong field would go unnoticed here. We want well-formed Vehicle, Road Vehicle and Roadtype sheets to pass their verifiers without errors, and the records read from the same cells to be checked field by field, up to the end of the data. Refusals for an unknown substance, roadtype vehicle, minimum or maximum speed, and for emission model 4, should be covered too.

The opening comment describes the scope of these tests as verifiers and the Save readers' refusals, and that is accurate. The cases are built around bad cells: a list of findings from a verifier, or a result of -1 and an error text from a reader. What a reader puts into a record when nothing is wrong is not examined here, even though that is the data a Save sends on.

That leaves a real hole. A reader can refuse every bad cell correctly and still store the maximum speed in minspeed, or attach a factor to the wrong speed class. Tests that only look at refusals pass in both cases. The end-to-end round trip named in the opening comment covers the definition's lines and the emission lines, so I leave the text of those lines to it and check the record fields here.

I want one case per sheet that uses the same cells twice. First the verifier goes over them and must report no errors, then the Save reader reads them and the record is compared with what was put in. Using one sheet for both matters, because the two classes are meant to agree: a sheet the verifier accepts should not be refused by the reader. Separate cases for verifier and reader would need the same setup twice and would not tie the two together.

For the Vehicle sheet, the fixture's vehicle has the factor 0.5 in every one of its eleven rows. That value alone cannot reveal a mix-up between speeds, since any permutation of the rows gives the same numbers. I therefore fill a second substance column, PM10, with the number of the speed. The row for s3 holds 3, so emission[1][2] must be 3. If a reader shifted the rows by one, that slot would hold 2 or 4 and the case would fail, while the NOx slots would still all read 0.5.

The same case sets the heavy flag in column C of the vehicle's second row, directly below the activity code 7.1. The two cells share a column, so they are easy to confuse. The case expects the code text to be 7.1 and isheavy to be 1. It also expects the substance list to be 1, 3 and then 0, because the first 0 ends that list. A second Read must give 0, as no named vehicle follows.

For the Road Vehicle sheet I use two vehicles. PC has an emission line on its name row and another on the unnamed row below, and Bus has only the one on its name row. Reading the emission lines of PC must give 1, 1 and 0, and only then does Read move on to Bus. This pins down the handover between the vehicles: a reader that lost the row it had already read would miss Bus, or count a wrong number of lines.

The field values of the two vehicles are chosen to differ where that helps. PC has heavy flag 0 and traffic flag 1, so swapping those two fields shows up. Its emission model is 3, the highest value the sheet accepts, and its dependency cell is empty, which must read as 0. Bus names PC as its dependency and must come back with 1, the index that the fixture's list gives PC. Its flow equivalent of 2.5 is exact in a float, so a plain equality check is safe.

For the Roadtype sheet I put two vehicles under Ring and one under Lane. The fixture lists only Car, so the case adds Truck with index 2 to its own list; otherwise both blocks of Ring would hold the same vehicle and their order could not be checked. The helper writes the same index for every named roadtype, so the case overwrites Lane's index with 7. The expected vehicles of Ring are 1, 2 and then 0.

The hourly values need one distinct cell as well. The first row holds plain hundreds, and the three day rows below it all hold 90:1, so confusing Friday with Sunday would leave no trace. I set the last Sunday hour, row 4 and column 28, to 80:2 and expect it in typeday[3][23]. This also shows that the code after the colon survives as text. The speeds s2 and s5 differ already, so minspeed and maxspeed are told apart.

The end of the verification differs between the sheets. The road-vehicle verifier answers 1 while another record follows and 0 when the data has ended, so two calls are enough for two vehicles. The roadtype verifier answers 1 for a roadtype done and 0 at the end of the data. I would rather not depend on how many calls that takes for the last roadtype, so the case calls VerifyRec until it stops answering 1 and expects the last answer to be 0.

I check the warnings only for the Vehicle sheet. The existing vehicle case already compares the warning list, and its only entry concerns a vehicle without factors, so a fully filled vehicle should give none. For the other two sheets I limit the claim to errors, because errors are the findings that their existing cases compare.

The last case adds refusals. The readers' interface promises messages for names that have no index and for an emission model outside 0 to 3. With CO as the second substance heading, Init must give -1 and the error must contain CO. With 4 in the emission model cell of PC, Read must give -1 and name cell G2. The neighbouring case puts 2 in the heavy flag instead and gets its refusal at D2, so the model check has not been exercised there.

The roadtype refusals form a small table: Truck in the vehicle column, s0 as minimum speed and s0 as maximum speed. Each round puts in one bad text, reads with a fresh reader and restores the good text, so that only one cell is wrong at a time. I compare parts of the error text instead of the whole sentence, through a small fixture helper that prints the full text when a part is missing. The interface fixes the wording and the naming of the cell, but I still have to check how each sentence continues after its colon, so I do not demand more than that.

Two small things go along with this. The opening comment has to mention the records, since it would otherwise describe too narrow a scope. The new cases also hold VehicleRec and RoadtypeRec in std::unique_ptr, because both are large structures, so the standard memory header should be included directly next to the string header. The fixture's existing helpers keep their behaviour, and the present checks stay as strict as they are.

@@ -1,5 +1,7 @@
-// The vehicle, road-vehicle and roadtype sheets: verifiers and the Save readers' refusals.
+// The vehicle, road-vehicle and roadtype sheets: verifiers, the records the Save readers give and
+// the readers' refusals.
 // (The definition's lines and the emission lines read for a Save: tests/e2e RoundTrip.)
+#include <memory>
 #include <string>
 
 #include "catalogue/record_list.h"
@@ -52,6 +54,11 @@
   }
   // A road vehicle's name row (D = 1: emission line in columns K..P).
   void PutRoadVehicle(RW row, std::initializer_list<std::wstring> cells) { Put(L"Road Vehicle", row, 0, cells); }
+
+  // The error text holds part; the whole text is shown when it does not.
+  static void ExpectInError(const std::string& part) {
+    EXPECT_NE(Error().find(part), std::string::npos) << "no \"" << part << "\" in: " << Error();
+  }
 
   CRecordList substances, speeds, vehicles, roadVehicles;
   CRoadVehicleDef definition;
@@ -92,6 +99,36 @@
   EXPECT_EQ(Lines(warnings), (Lines_{L"Vehicle [13]: No emission factors defined"}));
 }
 
+TEST_F(TrafficSheetTest, AWellFormedVehicleIsVerifiedAndRead) {
+  Put(L"Vehicle", 0, 4, {L"NOx", L"PM10"});
+  PutVehicle(1, L"Car");
+  // The heavy flag stands below the activity code; each PM10 factor is the number of its speed.
+  Put(L"Vehicle", 2, 2, {L"1"});
+  for (int s = 0; s < 11; ++s) Put(L"Vehicle", 1 + s, 5, {std::to_wstring(s + 1)});
+  CExcelVerifyVehicle verifier;
+  ASSERT_EQ(verifier.Init(substances, speeds, errors, warnings), 1) << Error();
+  EXPECT_EQ(verifier.VerifyRec(), 1) << Error();
+  EXPECT_EQ(Lines(errors), Lines_());
+  EXPECT_EQ(Lines(warnings), Lines_());
+  CExcelReadVehicle reader;
+  ASSERT_EQ(reader.Init(substances, speeds), 1) << Error();
+  std::unique_ptr<VehicleRec> record(new VehicleRec());
+  CodeString code;
+  ASSERT_EQ(reader.Read(record.get(), &code), 1) << Error();
+  EXPECT_EQ(record->index, 1);
+  EXPECT_EQ(std::wstring(record->name), L"Car");
+  EXPECT_EQ(std::wstring(code.Text()), L"7.1");
+  EXPECT_EQ(record->isheavy, 1);
+  EXPECT_EQ(record->substance[0], 1);
+  EXPECT_EQ(record->substance[1], 3);
+  EXPECT_EQ(record->substance[2], 0);  // ends the list
+  for (int s = 0; s < 11; ++s) {
+    EXPECT_EQ(record->emission[0][s], 0.5f) << "speed " << s + 1;
+    EXPECT_EQ(record->emission[1][s], static_cast<float>(s + 1)) << "speed " << s + 1;
+  }
+  EXPECT_EQ(reader.Read(record.get(), &code), 0) << Error();
+}
+
 TEST_F(TrafficSheetTest, RoadVehicleVerifierFindings) {
   // Column L is headed Fuel, the definition's variable; Kerosene in L2 is not in its list and is
   // reported.
@@ -128,6 +165,48 @@
                            }));
 }
 
+TEST_F(TrafficSheetTest, WellFormedRoadVehiclesAreVerifiedAndRead) {
+  Put(L"Road Vehicle", 0, 11, {L"Fuel"});
+  // PC has a second emission line on the unnamed row below it; Bus depends on PC and has one line.
+  PutRoadVehicle(1, {L"PC", L"1", L"7.1", L"0", L"1", L"1500", L"3", L"1", L"", L"small", L"NOx", L"Petrol",
+                     L"1", L"1", L"1", L"1"});
+  Put(L"Road Vehicle", 2, 10, {L"PM10", L"Diesel", L"1", L"1", L"1", L"1"});
+  PutRoadVehicle(3, {L"Bus", L"2", L"", L"1", L"1", L"12000", L"0", L"2.5", L"PC", L"", L"NOx", L"Diesel",
+                     L"1", L"1", L"1", L"1"});
+  CExcelVerifyRoadVehicle verifier;
+  ASSERT_EQ(verifier.Init(substances, definition, roadVehicles, 1, errors, warnings), 1) << Error();
+  EXPECT_EQ(verifier.VerifyRec(), 1) << Error();
+  EXPECT_EQ(verifier.VerifyRec(), 0) << Error();
+  EXPECT_EQ(Lines(errors), Lines_());
+  CExcelReadRoadVehicle reader;
+  ASSERT_EQ(reader.Init(substances, 1, roadVehicles), 1) << Error();
+  RoadVehicleRec record = {};
+  CodeString code;
+  std::wstring line;
+  ASSERT_EQ(reader.Read(&record, &code), 1) << Error();
+  EXPECT_EQ(record.index, 1u);
+  EXPECT_EQ(std::wstring(record.name), L"PC");
+  EXPECT_EQ(std::wstring(code.Text()), L"7.1");
+  EXPECT_EQ(record.isheavy, 0);
+  EXPECT_EQ(record.istraffic, 1);
+  EXPECT_EQ(record.weight, 1500);
+  EXPECT_EQ(record.emissionmodel, 3);
+  EXPECT_EQ(record.dependency, 0u);
+  EXPECT_EQ(std::wstring(record.info), L"small");
+  EXPECT_EQ(reader.ReadEmFac(&line), 1) << Error();
+  EXPECT_EQ(reader.ReadEmFac(&line), 1) << Error();
+  EXPECT_EQ(reader.ReadEmFac(&line), 0) << Error();
+  ASSERT_EQ(reader.Read(&record, &code), 1) << Error();
+  EXPECT_EQ(record.index, 2u);
+  EXPECT_EQ(std::wstring(record.name), L"Bus");
+  EXPECT_EQ(record.isheavy, 1);
+  EXPECT_EQ(record.flowequi, 2.5f);
+  EXPECT_EQ(record.dependency, 1u);
+  EXPECT_EQ(reader.ReadEmFac(&line), 1) << Error();
+  EXPECT_EQ(reader.ReadEmFac(&line), 0) << Error();
+  EXPECT_EQ(reader.Read(&record, &code), 0) << Error();
+}
+
 // An emission line in the first row has no vehicle: the readers stop at its
 // empty name, and nothing of the sheet would be saved.
 TEST_F(TrafficSheetTest, AnEmissionLineWithoutAVehicleIsReported) {
@@ -194,6 +273,43 @@
                            }));
 }
 
+TEST_F(TrafficSheetTest, WellFormedRoadtypesAreVerifiedAndRead) {
+  vehicles.Add(L"Truck", 2);
+  // Ring has two vehicles, Lane one; the last Sunday hour of Ring's Car differs from the others.
+  PutRoadtypeVehicle(1, L"Ring", L"Car");
+  Put(L"Roadtype", 4, 28, {L"80:2"});
+  PutRoadtypeVehicle(5, L"", L"Truck");
+  PutRoadtypeVehicle(9, L"Lane", L"Car");
+  Put(L"Roadtype", 9, 1, {L"7"});
+  CExcelVerifyRoadtype verifier;
+  ASSERT_EQ(verifier.Init(vehicles, speeds, errors, warnings), 1) << Error();
+  int32_t more = 1;
+  while (more == 1) more = verifier.VerifyRec();
+  EXPECT_EQ(more, 0) << Error();
+  EXPECT_EQ(Lines(errors), Lines_());
+  CExcelReadRoadtype reader;
+  ASSERT_EQ(reader.Init(vehicles, speeds), 1) << Error();
+  std::unique_ptr<RoadtypeRec> record(new RoadtypeRec());
+  ASSERT_EQ(reader.Read(record.get()), 1) << Error();
+  EXPECT_EQ(record->index, 4);
+  EXPECT_EQ(std::wstring(record->name), L"Ring");
+  EXPECT_EQ(record->vehicle[0], 1);
+  EXPECT_EQ(record->vehicle[1], 2);
+  EXPECT_EQ(record->vehicle[2], 0);  // an unused block
+  EXPECT_EQ(record->block[0].minspeed, 2);
+  EXPECT_EQ(record->block[0].maxspeed, 5);
+  EXPECT_EQ(record->block[0].month[11], 100);
+  EXPECT_EQ(record->block[0].scenario[9], 1.0f);
+  EXPECT_EQ(std::wstring(record->block[0].typeday[0][0]), L"100");
+  EXPECT_EQ(std::wstring(record->block[0].typeday[3][23]), L"80:2");
+  record.reset(new RoadtypeRec());
+  ASSERT_EQ(reader.Read(record.get()), 1) << Error();
+  EXPECT_EQ(record->index, 7);
+  EXPECT_EQ(std::wstring(record->name), L"Lane");
+  EXPECT_EQ(record->vehicle[1], 0);
+  EXPECT_EQ(reader.Read(record.get()), 0) << Error();
+}
+
 TEST_F(TrafficSheetTest, SaveReadersRefuseWhatRecordsCannotCarry) {
   // Road vehicles: a flag of 2, then an emission line with an empty factor.
   PutRoadVehicle(1, {L"PC", L"1", L"", L"2", L"1", L"1500", L"1", L"1", L"", L"", L"NOx", L"Petrol", L"1", L"1", L"1", L"1"});
@@ -236,4 +352,44 @@
   EXPECT_EQ(Error(), "Emission factor cell not a number: 0,5 (sheet Vehicle, cell E5, row 5).");
 }
 
+TEST_F(TrafficSheetTest, SaveReadersRefuseUnknownNamesAndModels) {
+  Put(L"Vehicle", 0, 4, {L"NOx", L"CO"});
+  CExcelReadVehicle vehicleReader;
+  EXPECT_EQ(vehicleReader.Init(substances, speeds), -1);
+  ExpectInError("Could not get index for substance: CO");
+
+  PutRoadVehicle(1, {L"PC", L"1", L"", L"0", L"1", L"1500", L"4", L"1"});
+  CExcelReadRoadVehicle roadVehicleReader;
+  ASSERT_EQ(roadVehicleReader.Init(substances, 1, roadVehicles), 1) << Error();
+  RoadVehicleRec roadVehicle;
+  CodeString code;
+  EXPECT_EQ(roadVehicleReader.Read(&roadVehicle, &code), -1);
+  ExpectInError("Only 0 to 3 are valid values");
+  ExpectInError("cell G2, row 2");
+
+  // One unknown name at a time; the known one is put back after each read.
+  const struct {
+    COL column;
+    const wchar_t* unknown;
+    const wchar_t* known;
+    const char* message;
+    const char* cell;
+  } cases[] = {
+      {2, L"Truck", L"Car", "Could not get index for vehicle", "cell C2, row 2"},
+      {3, L"s0", L"s2", "Could not get index for min speed", "cell D2, row 2"},
+      {4, L"s0", L"s5", "Could not get index for max speed", "cell E2, row 2"},
+  };
+  PutRoadtypeVehicle(1, L"Ring", L"Car");
+  std::unique_ptr<RoadtypeRec> roadtype(new RoadtypeRec());
+  for (const auto& c : cases) {
+    Put(L"Roadtype", 1, c.column, {c.unknown});
+    CExcelReadRoadtype reader;
+    ASSERT_EQ(reader.Init(vehicles, speeds), 1) << Error();
+    EXPECT_EQ(reader.Read(roadtype.get()), -1) << c.message;
+    ExpectInError(c.message);
+    ExpectInError(c.cell);
+    Put(L"Roadtype", 1, c.column, {c.known});
+  }
+}
+
 }  // namespace
